The catalogue benchmark prints its times and its ratio even when part of the work was never done. A bare export, listing or information call that fails is skipped in silence. So is an entry the catalogue could not export, or a load that finds no application. Skipped work takes almost no time, so the figures can look excellent, or terrible, for the wrong reason, and the program still exits with 0. A round that did not complete its work should end the benchmark with a message naming the first failure and a non-zero exit status, and no times should be printed.

The benchmark compares two ways of reading the same entries, so its ratio only means something when both sides really did the work. At present neither side checks this. BareEntry counts an export that returns 0 and does nothing otherwise. The result of the information call is dropped, and BareRound ignores what the directory call returns. CatalogueRound adds up the entries in the libraries without asking whether their source was exported.

The root of the problem is that the smallest time wins. A failed call usually returns early, so a round with failures tends to be faster than a complete one. std::min then picks that round and keeps it, even if the other nineteen were complete. The entry counts cannot reveal it reliably, because they come from the last round while the best time may come from another.

One example is a source too large for the buffer. The buffer holds 4 << 20 bytes, which is 4194304, and an export that does not fit returns -10. For a source of 5000000 bytes, the present code leaves the entry out of run->entries and run->bytes, carries on, and prints a bare time without that text. The catalogue's export buffer grows to the largest source, so the catalogue probably does export the entry, and the ratio charges it for work the bare side skipped. With the change, an entry w_big in c:\pfc\big.pbl ends round 1 with the text "export of w_big from c:\pfc\big.pbl gives -10" and status 1.

The second example goes the other way. If LoadApplications finds no application, both loops over mgr.Apps do nothing, the total is close to zero, and the program prints a ratio near 0.00 and "under one second". That is the best result it can print, for a load that did not happen. After the change, the same run stops with "pb.ini gave the catalogue no application".

I want the outcome of a round to travel as one text, empty when the round is complete. A small helper, NoteFailure, stores a text only if none is stored yet. The first failure is the useful one, because later ones often follow from it: when no session can be opened, every directory call fails too, and a list of those would bury the cause. A bare failure count would be shorter, but it would not say which entry to look at, and the return codes are already there to report.

Another option would be to drop the incomplete round and carry on with the others. I reject that because the workspace is the same for all twenty rounds, so a failure would most likely repeat, and a figure built from fewer rounds would need its own explanation. I also considered comparing the bare entry count with the catalogue's. The two need not agree: one side walks workspace.libraries and the other walks the libraries the applications list. A difference there would not prove that anything failed.

On the bare side, BareExport gets a pointer to the round's text, so the callback can write to it. An export or information call that does not return PBORCA_OK is noted with its entry, its library and the code. BareRound notes a session that is null and a directory call that fails. It also notes the case where information was asked for but its slot in the function table is empty. Today infoFn is then simply null, and the round labelled "export + information" measures plain exports.

On the catalogue side the checks belong after the total has been taken, so they cannot affect the phases. Each entry carries LoadFailed, which says that its last export failed, and that is exactly the question to ask. For a library whose file exists I also call EnsureLoaded, which returns false when the directory cannot be read. When entries are already known it does not read again. For a library without entries it makes one more attempt, outside the timed part. I leave a library whose file is missing alone, since an application may list one without the benchmark having failed.

The cost inside the timed code matters, because the bare time is the divisor of the ratio. On the successful path the bare side gains one integer comparison per information call and one per directory call, while the export result was already compared with 0. The strings are built only inside the failing branches, so a complete round does no additional allocation. The two checks just after the session is opened are pointer tests that run once per round.

In main, all three measurements of a round share one text, which is examined after CatalogueRound. At that point the catalogue manager has already been reset, so returning from inside the loop leaves no half-finished round behind. The best figures may already include the incomplete round's time, but nothing prints them on that path. The message gives the round as round + 1, so the first is called round 1, and the exit status is 1. The existing comments also need to follow: the one at the top of the program should state the new rule, and the one on BareEntry should no longer suggest that a failing call goes unnoticed.

A complete run should print what it prints today, with the same counts and the same ratio text, and exit with 0. The sources in the workspace are presumably all stored with text and well below the buffer size, so I expect no entry to be reported there, but that should be confirmed by running the benchmark against the corpus.

To check the failure path, shrinking the buffer in a local build is enough. With a buffer of 16 bytes almost every export returns -10, so the run should stop in round 1, name the first listed entry whose source does not fit, print no ratio and exit with 1. Pointing the information slot at nothing should likewise stop round 1, with the text about the missing information call. The important thing to pin down is that the first failure is the one reported, even when hundreds come after it.

@@ -3,7 +3,8 @@
 // (one directory listing per library, one export per entry) in the same run.
 //
 // The PFC workspace is built in a temporary prefix first (not timed). Each side runs
-// several rounds; the best round counts.
+// several rounds; the best round counts. Times are printed only when every round did its whole
+// work: the first round that did not ends the run with a message and exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -27,38 +28,58 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Keeps the first failure of a round; the ones after it often only follow from it. The text stays
+// empty while everything the round asked for was done.
+void NoteFailure(std::string* failure, const std::string& text) {
+    if (failure->empty())
+        *failure = text;
+}
+
 // State shared with BareEntry through the directory callback's user pointer: the session and bound
-// functions, the library being listed, one export buffer reused for every entry, and running
-// counts of the entries exported and their text bytes.
+// functions, the library being listed, one export buffer reused for every entry, the text that
+// takes the round's first failure, and running counts of the entries exported and their text bytes.
 struct BareExport {
     HPBORCA session;
     decltype(&PBORCA_LibraryEntryExport) exportFn;
     decltype(&PBORCA_LibraryEntryInformation) infoFn;  // also asked when set
     const char* library;
     std::vector<char>* buffer;
+    std::string* failure;
     size_t entries = 0;
     size_t bytes = 0;
 };
 
 // Runs once per listed entry. Only an export that returns 0 is counted, and its size is the text
 // length up to the first zero byte in the buffer. When bound, the information call runs regardless
-// of the export result and its answer is dropped, so it only adds time.
+// of the export result and the block it fills is dropped, so it only adds time. A call that fails
+// is noted with its entry, its library and its result.
 void BareEntry(PBORCA_DIRENTRY* entry, void* user) {
     auto* run = static_cast<BareExport*>(user);
-    if (run->exportFn(run->session, run->library, entry->lpszEntryName, entry->otEntryType,
-                      run->buffer->data(), static_cast<int32_t>(run->buffer->size())) == 0) {
+    const int32_t exported =
+        run->exportFn(run->session, run->library, entry->lpszEntryName, entry->otEntryType,
+                      run->buffer->data(), static_cast<int32_t>(run->buffer->size()));
+    if (exported == PBORCA_OK) {
         ++run->entries;
         run->bytes += std::char_traits<char>::length(run->buffer->data());
+    } else {
+        NoteFailure(run->failure, std::string("export of ") + entry->lpszEntryName + " from " +
+                                      run->library + " gives " + std::to_string(exported));
     }
     if (run->infoFn) {
         PBORCA_ENTRYINFO info;
-        run->infoFn(run->session, run->library, entry->lpszEntryName, entry->otEntryType, &info);
-    }
-}
-
-// Every entry of every library exported through the bare calls; gives the seconds.
+        const int32_t informed = run->infoFn(run->session, run->library, entry->lpszEntryName,
+                                             entry->otEntryType, &info);
+        if (informed != PBORCA_OK)
+            NoteFailure(run->failure, std::string("information on ") + entry->lpszEntryName +
+                                          " from " + run->library + " gives " +
+                                          std::to_string(informed));
+    }
+}
+
+// Every entry of every library exported through the bare calls; gives the seconds, which count
+// only while *failure is empty.
 double BareRound(const std::vector<std::string>& libraries, bool withInformation, size_t* entries,
-                 size_t* bytes) {
+                 size_t* bytes, std::string* failure) {
     const auto& table = catalogue::OrcaFunctions();
     auto open =
         reinterpret_cast<decltype(&PBORCA_SessionOpen)>(table[catalogue::TOrcaSlot::SessionOpen]);
@@ -78,12 +99,19 @@
                    withInformation ? reinterpret_cast<decltype(&PBORCA_LibraryEntryInformation)>(
                                          table[catalogue::TOrcaSlot::LibraryEntryInformation])
                                    : nullptr,
-                   nullptr, &buffer};
+                   nullptr, &buffer, failure};
+    if (!run.session)
+        NoteFailure(failure, "no ORCA session can be opened");
+    if (withInformation && !run.infoFn)
+        NoteFailure(failure, "the ORCA library has no information call");
     for (const std::string& library : libraries) {
         run.library = library.c_str();
         // Each entry of this library reaches BareEntry with &run, so run.library must already name
         // this library when the listing runs.
-        directory(run.session, library.c_str(), nullptr, 0, &BareEntry, &run);
+        const int32_t listed =
+            directory(run.session, library.c_str(), nullptr, 0, &BareEntry, &run);
+        if (listed != PBORCA_OK)
+            NoteFailure(failure, "directory of " + library + " gives " + std::to_string(listed));
     }
     // The session is closed before the clock is read, so closing counts in the round's time.
     close(run.session);
@@ -98,8 +126,9 @@
     double applications = 1e9, libraryLists = 1e9, hierarchy = 1e9, total = 1e9;
 };
 
-// Every application loaded with its hierarchy into a fresh catalogue, phase by phase.
-void CatalogueRound(Phases* best, size_t* entries, size_t* refs) {
+// Every application loaded with its hierarchy into a fresh catalogue, phase by phase. What the
+// load could not read or export is looked up after the total is taken and noted in *failure.
+void CatalogueRound(Phases* best, size_t* entries, size_t* refs, std::string* failure) {
     catalogue::TOrcaMgr& mgr = catalogue::CreateOrcaMgr();
     const Clock::time_point start = Clock::now();
     mgr.LoadApplications();
@@ -115,9 +144,19 @@
     const double total = Seconds(start);
     if (total < best->total)
         *best = {applications, libraryLists, hierarchy, total};
+    if (mgr.Apps.Empty())
+        NoteFailure(failure, "pb.ini gave the catalogue no application");
     *entries = 0;
-    for (const auto& lib : mgr.Libs)
+    for (const auto& lib : mgr.Libs) {
+        // Reads nothing when entries are known; a library without any is tried once more.
+        if (lib.Obj->Exists && !lib.Obj->EnsureLoaded())
+            NoteFailure(failure, "the catalogue cannot read the directory of " + lib.Obj->Name);
         *entries += static_cast<size_t>(lib.Obj->Entries.Count());
+        for (const auto& entry : lib.Obj->Entries)
+            if (entry.Obj->LoadFailed)
+                NoteFailure(failure, "the catalogue cannot export " + entry.Obj->Name + " from " +
+                                         lib.Obj->Name);
+    }
     *refs = 0;
     for (const auto& app : mgr.Apps)
         app.Obj->ForEachObjRef([&](catalogue::TPBObjRef&) { ++*refs; });
@@ -159,14 +198,22 @@
     double bare = 1e9, bareInfo = 1e9;
     Phases phases;
     size_t bareEntries = 0, bareBytes = 0, entries = 0, refs = 0;
+    std::string failure;
     // Each round runs the bare export without and then with information, and then the catalogue
     // load. The smallest time of the 20 rounds is kept for each, while the printed counts come
     // from the last round.
     for (int round = 0; round < Rounds; ++round) {
-        bare = std::min(bare, BareRound(workspace.libraries, false, &bareEntries, &bareBytes));
-        bareInfo =
-            std::min(bareInfo, BareRound(workspace.libraries, true, &bareEntries, &bareBytes));
-        CatalogueRound(&phases, &entries, &refs);
+        bare = std::min(
+            bare, BareRound(workspace.libraries, false, &bareEntries, &bareBytes, &failure));
+        bareInfo = std::min(
+            bareInfo, BareRound(workspace.libraries, true, &bareEntries, &bareBytes, &failure));
+        CatalogueRound(&phases, &entries, &refs, &failure);
+        // Work left out takes no time, so one incomplete round could pass for the best one.
+        if (!failure.empty()) {
+            std::printf("catalogue_bench: round %d is incomplete, no times given: %s\n", round + 1,
+                        failure.c_str());
+            return 1;
+        }
     }
     std::printf("bare ORCA export:                %zu entries, %.1f MB of source in %.4f s\n",
                 bareEntries, bareBytes / 1e6, bare);
